The four breakage cases that alter correct flags each write individual slots by hand. A reader has to combine those writes with the record's existing flags to see which slots end up correct, and only then can compare them with the expected report text. Make each of these cases state its resulting correct slots directly, in one common form. Case names, expected texts and what is caught must stay the same.

Four neighbouring entries of `kBreakages` change the `Correct` array of one record, and they do it in three different ways. `single_answer_loses_a_flag` clears one slot, `bonus_flag_moved` and `true_or_false_flipped` each clear one slot and set another, and `every_answer_flagged` loops over slots 1 to 4. Each entry describes a step away from the loaded data, while the expected text describes the result. The comment in `bonus_flag_moved` has to spell out that 1,3,5,6 becomes 1,2,3,5 because the two assignments do not show it.

I want each entry to give the resulting list of slots. A small local helper, `flag_only`, takes a record and a `Slots` list, clears slots 1 to 6 and sets the listed ones to 1. `Slots` is already the name the figure tables use for such lists. With it, the list in the call for records 63, 185 and 7 is the same list that the report prints as the found value. For record 40 the list 1,2,3,4 shows directly that all four answers are flagged.

A helper that moves a flag from one slot to another would be the more obvious extraction, since two entries repeat exactly that pair of assignments. It would leave the other two entries as they are, though, and a reader would still need the original flags to work out the outcome. Setting the whole list covers all four entries with one operation.

The results have to be identical, and they are as long as the bank starts in the state its table documents. `expect_caught` guarantees this, because it sees the bank pass before it applies the breakage. For record 185 the present code starts from 1,3,5,6, clears slot 6 and sets slot 2, which gives 1,2,3,5; the new call clears everything and sets 1,2,3,5. Record 63 starts from 3,4,5 and ends at 3,4 either way, and record 7 goes from 1 to 2 either way. Record 40 is the only one whose starting flags the entry does not state. It has four answers, so the loop and the list both leave slots 1 to 4 flagged, and clearing slots 5 and 6 touches no slot that holds an answer. Slot 0 is left alone, as it is today, because answers and flags are counted from slot 1.

The comments need to follow the code. The explanation that the number of flags stays at four is still useful for record 185, as is the fact that record 7 is a true-or-false record, so I keep both in shorter form above their entries. No new test is needed, because these entries are themselves the tests: their names and expected texts do not change, so a wrong slot in the list for record 63, 185 or 7 would make the matching case fail. The helper goes in the unnamed namespace, since only this table uses it.

@@ -12,36 +12,29 @@
 namespace pv::bankcheck {
 namespace {
 
+// Flags exactly these slots of the record as correct, clearing the others of slots 1 to 6, so
+// that a breakage gives the same list of slots as the report text it expects.
+void flag_only(QuestionRecord& q, const Slots& slots) {
+  for (int i = 1; i <= 6; ++i) q.Correct[i] = 0;
+  for (int slot : slots) q.Correct[slot] = 1;
+}
+
 // Each entry breaks one figure of PB_PIRAL_Pelma and gives the report text naming it, with the
 // found value first and the table's value after "table says". Erasing the first three characters
 // of record 127's reference drops its page 289, so the page reads -1. Turning 97## into 197## in
 // record 33 moves "##" from the third character to the fourth, which breaks the hashes_at section
 // for records 32 to 37.
 const Breakage kBreakages[] = {
-    {"single_answer_loses_a_flag", [](Shared& g) { g.questions[63].Correct[5] = 0; },
+    {"single_answer_loses_a_flag", [](Shared& g) { flag_only(g.questions[63], {3, 4}); },
      "record 63: correct answers is 3,4, table says 3,4,5"},
-    {"bonus_flag_moved",
-     [](Shared& g) {
-       // Moving a flag from slot 6 to slot 2 keeps four flags, so only the list of correct slots
-       // changes: 1,3,5,6 becomes 1,2,3,5.
-       g.questions[185].Correct[6] = 0;
-       g.questions[185].Correct[2] = 1;
-     },
+    // The record keeps four flags, so only the list of correct slots changes.
+    {"bonus_flag_moved", [](Shared& g) { flag_only(g.questions[185], {1, 2, 3, 5}); },
      "record 185: correct answers is 1,2,3,5, table says 1,3,5,6"},
-    {"true_or_false_flipped",
-     [](Shared& g) {
-       // Record 7 is a true-or-false record with slot 1 correct; swapping the flag makes slot 2
-       // correct instead.
-       g.questions[7].Correct[1] = 0;
-       g.questions[7].Correct[2] = 1;
-     },
+    // Record 7 is a true-or-false record with slot 1 correct.
+    {"true_or_false_flipped", [](Shared& g) { flag_only(g.questions[7], {2}); },
      "record 7: correct answers is 2, table says 1"},
-    {"every_answer_flagged",
-     [](Shared& g) {
-       // Record 40 has four answers, so flagging slots 1 to 4 flags every one, which the table
-       // says no record does.
-       for (int i = 1; i <= 4; ++i) g.questions[40].Correct[i] = 1;
-     },
+    // Record 40 has four answers; the table says no record has every answer flagged.
+    {"every_answer_flagged", [](Shared& g) { flag_only(g.questions[40], {1, 2, 3, 4}); },
      "records with every answer flagged is 40, table says none"},
     {"record_127_without_its_page", [](Shared& g) { g.questions[127].Reference.erase(0, 3); },
      "record 127: reference page is -1, table says 289"},
